When an operator flips the organisation section switch in the general settings tab and the server refuses the write, the toast shows only the generic "save failed" text. The welcome gift card already shows the server's reason for a refusal that the console has a sentence for, such as a right the operator does not hold. The section switch should give the same explanation, so that the operator knows whether trying again makes sense. A lost connection and unrecognised messages should keep the generic text on both cards, and the gift card's messages should stay as they are.

The two writes in this tab report failure differently. savePro awaits AdminAdsService::adminSetSetting, which gives a bool, so by the time the snack bar is chosen, all that is left of the reply is whether it succeeded. Its failure branch can therefore only show siteText("adminAdsSaveFailed"). saveGift holds the reply object, reads its "message", and shows the matching sentence when ConsoleReplyText has a key for that message. An operator without the needed right thus learns why the gift was not saved, but gets only a bare failure for the section switch.

The cause is the choice of call, not a missing reason from the server. The service declares adminWriteSetting as the same write that answers the reply object, including the refusal's "message". If savePro awaits that call with the same arguments, the device code, organisation code, token, kSectionKey and sectionValue(value) all go out as they do now. Success then has to be derived from the reply, and ConsoleCall::succeeded does that: it is true only when "success" is exactly true. That matches what adminSetSetting documents for its bool, so ok keeps its meaning.

Keeping ok as a local matters because the lines after the await depend on it. ProGateService::setLocal(value) runs on success even when the tab has gone meanwhile, and the success toast is chosen by the same flag. By computing ok straight after the await, I leave that order alone. The reply is a local of the coroutine, so reading it later for the toast does not depend on any member of the tab.

For the text itself, I could copy the conditional from saveGift into savePro, but then the rule for which messages are shown would exist twice and could drift apart. I prefer one small function next to siteText, saveFailedText, which takes the reply and returns the text, with both coroutines calling it. It needs nothing from the tab, so the anonymous namespace suits it and the class declaration does not change. ConsoleReplyText::of(reply) looks like a ready-made alternative, but it shows a transport error's own text as it stands and reads an absent message as a connection error. The gift card deliberately avoids both, so using it would change the gift card's messages.

Take a section write answered with {"success": false, "message": "forbidden"}. At present ok is false and the toast is the adminAdsSaveFailed text. With the new lines ok is still false, but saveFailedText finds a key for "forbidden" and returns ConsoleReplyText::forMessage("forbidden"), the sentence in the interface language. The gift card already shows that sentence for the same reply.

Now take {"success": false, "message": "no_internet"}, which is what the service gives when the connection fails. The section switch shows the generic failure today and still does, because saveFailedText returns adminAdsSaveFailed for that message explicitly. The gift card's condition excludes "no_internet" too, so its result is also the same. A reply with no "message" reads as an empty string; keyFor should have no key for that, so the generic text remains. A raw transport error has no key either, and so never reaches the operator as untranslated text.

In saveGift, the function replaces the block that follows the success branch. The condition there is written as "known and not no_internet"; the function tests the negation first and returns the generic text early. The two forms are equivalent, so the gift card gives the same text for every reply. The comments about the server's refusal and the "no_internet" exclusion move with the rule, since that is where a reader will now look for them.

A test should drive the section switch against a reply with a known code such as "forbidden" and expect the toast to equal ConsoleReplyText::forMessage of that code. A second case should use an unknown message or "no_internet" and expect the adminAdsSaveFailed text. It is also worth checking that a refused write does not reach ProGateService::setLocal and that a successful one still does. Any existing test that answers a section write with a known code and expects the generic text would need a look, though such a test would probably use a plain failure.

@@ -42,6 +42,18 @@
 
 // Keys are Latin-1 literals, and the result is the localized text for that key.
 QString siteText(const char* key) { return AppLocalizations::translate(QString::fromLatin1(key)); }
+
+// What the operator reads when a setting was not written. The server's refusal (a right not held,
+// amounts over its limits) reads as its sentence; anything else as a failed save.
+QString saveFailedText(const ordered_json& reply)
+{
+    const QString message = json::string(reply, "message");
+    // The server's message is used only when ConsoleReplyText knows a key for it. "no_internet" is
+    // excluded as well and shows the generic failure.
+    if (!ConsoleReplyText::keyFor(message) || message == QLatin1String("no_internet"))
+        return siteText("adminAdsSaveFailed");
+    return ConsoleReplyText::forMessage(message);
+}
 
 // HexArgb keeps the alpha channel (#AARRGGBB), so colours faded with atOpacity keep their
 // transparency inside style sheets.
@@ -512,9 +524,11 @@
     sync();
     // An empty session token is passed as no token at all.
     const std::optional<QString> token = m_sessionToken.isEmpty() ? std::nullopt : std::optional(m_sessionToken);
-    QCoro::Task<bool> writing =
-        AdminAdsService::adminSetSetting(m_deviceCode, m_orgCode, token, kSectionKey, sectionValue(value));
-    const bool ok = co_await std::move(writing);
+    // The whole reply is kept, because a refusal carries the server's reason in its "message".
+    QCoro::Task<ordered_json> writing =
+        AdminAdsService::adminWriteSetting(m_deviceCode, m_orgCode, token, kSectionKey, sectionValue(value));
+    const ordered_json reply = co_await std::move(writing);
+    const bool ok = ConsoleCall::succeeded(reply);
     // This installation follows at once, also when the tab has gone meanwhile.
     if (ok)
         ProGateService::setLocal(value);
@@ -527,7 +541,7 @@
     if (ok)
         CustomSnackBar::showSuccess(this, siteText("adminAdsSaved"));
     else
-        CustomSnackBar::showError(this, siteText("adminAdsSaveFailed"));
+        CustomSnackBar::showError(this, saveFailedText(reply));
 }
 
 QCoro::Task<> DevGeneralSettingsTab::saveGift()
@@ -563,14 +577,7 @@
         CustomSnackBar::showSuccess(this, siteText("adminAdsSaved"));
         co_return;
     }
-    // The server's refusal (a right not held, amounts over its limits) reads
-    // as its sentence; anything else as a failed save.
-    const QString message = json::string(reply, "message");
-    // The server's message is used only when ConsoleReplyText knows a key for it. "no_internet" is
-    // excluded as well and shows the generic failure.
-    CustomSnackBar::showError(this, ConsoleReplyText::keyFor(message) && message != QLatin1String("no_internet")
-                                        ? ConsoleReplyText::forMessage(message)
-                                        : siteText("adminAdsSaveFailed"));
+    CustomSnackBar::showError(this, saveFailedText(reply));
 }
 
 // ---- Showing ---------------------------------------------------------------
